An edit field can lose its selected text and get nothing in return. Pasting removes the selection when the clipboard holds no text, or when its text begins with a line break. Typing, pasting or EM_REPLACESEL does the same when the field is already so far over its limit that no character fits. In these cases the text and selection should stay as they are.

The limit should also be judged as it stands after the parent has handled EN_MAXTEXT, so that a parent that raises it there gets the text in. EM_REPLACESEL with null or empty text must still delete the selection.

Everything that enters the field at the caret goes through Insert, and Insert ends in buffer_.Replace, which puts the new text in place of the selection. Replacing a selection with an empty string is a deletion. That is right when the caller asks for it, but Insert also reaches that call with an empty string in cases where the user wanted to add something. The selected text then disappears and nothing takes its place.

The first case is Paste, which hands GetClipboardText() straight to Insert. That function returns an empty string when the clipboard has no text or its owner does not answer, so pasting after copying a picture, say, deletes the selection. Text that starts with a line break ends up the same way, because Insert keeps only the first line and that line is empty. With "hello" in the field, "ell" selected and "\r\nabc" on the clipboard, the present lines leave "ho". With the check in Paste, the field keeps "hello" and the selection.

The second case is the limit. Insert computes kept, the units outside the selection, and room is zero whenever limit_ is not greater than kept. As long as the text is within its limit, a selection always frees at least one place, so this needs a text longer than the limit, which probably arises when EM_LIMITTEXT lowers the limit under existing text. Take "abcdefgh" with a limit of 5, "bc" selected, and a typed "x". Here kept is 6 and room is 0, so EN_MAXTEXT goes out, and if Notify answers true, Replace receives text.substr(0, 0). The field becomes "adefgh" and the "x" is lost. It should stay "abcdefgh" with "bc" selected.

The same block has a related fault in its order. It measures room once, then sends EN_MAXTEXT, then cuts the text to the old figure. Raising the limit is a natural thing for a parent to do in answer to that notification, and it has no effect on the insertion that triggered it. If the parent in the example raises the limit to 20, room is still 0 today, so the "x" is dropped all the same. Measured again after Notify, room is 14 and the result is "axdefgh". This matters more once zero room means giving up, because a stale zero would refuse text that now fits. A handler that changes the text or the selection is covered by the same second measurement.

I need the computation twice, so it becomes a free function in the anonymous namespace that takes the buffer and the limit. A private member would need a declaration in the header, and the function uses only the public accessors of EditBuffer. The parent is still told once per insertion: if the text remains too long after the second measurement, it is cut to the new room without another EN_MAXTEXT.

A simpler idea is to return from Insert whenever the text is empty, but that would break EM_REPLACESEL. A null or empty text is a legitimate way to delete the selection there, and the message handler deliberately turns null into L"". So the two checks sit where the intent is known. Paste refuses an empty first line, and Insert gives up only inside the branch where the text was longer than the room, which means it was not empty to begin with.

One consequence is visible to programs: EM_REPLACESEL with non-empty text now leaves the selection alone when no unit fits, where it used to delete it. The comment at that message should say so. EM_REPLACESEL with text that begins with a line break still deletes the selection, because its first line is empty and does not exceed the room. Partial fits keep their result: with limit 10, length 8 and 2 selected, "abcdef" still goes in as "abcd" if the parent leaves things as they are.

Tests should pin down a paste with an empty clipboard and one with a leading line break, each over a selection, checking text, selection and the absence of EN_CHANGE. They should also type over a selection in a field well past its limit, once with a passive parent and once with one that raises the limit during EN_MAXTEXT. Finally, EM_REPLACESEL with null and with an empty string should still remove the selection, even in that overfull field.

@@ -42,6 +42,15 @@
   return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
+// Units that can take the selection's place without passing the limit. With limit 10, length 8 and
+// 2 selected, 6 units stay and the room is 4. A text longer than its limit may have no room even
+// with a selection: limit 5, length 8 and 2 selected give 0.
+std::size_t RoomForInsertion(const EditBuffer& buffer, std::size_t limit) {
+  const std::size_t selected = buffer.SelectionEnd() - buffer.SelectionStart();
+  const std::size_t kept = buffer.Length() - selected;
+  return limit > kept ? limit - kept : 0;
+}
+
 bool HasFrame(DWORD style) {
   return (style & WS_BORDER) != 0;
 }
@@ -99,7 +108,8 @@
     case EM_SETSEL: SelectFromMessage(static_cast<LPARAM>(wParam), lParam); return true;
     case EM_SCROLLCARET: UpdateView(Scroll::ToCaret); return true;
     case EM_REPLACESEL:
-      // A null text still replaces the selection with nothing.
+      // A null or empty text still replaces the selection with nothing. A longer one leaves the
+      // selection alone when the limit has no room for any of it.
       Insert(lParam ? TextOf(lParam) : L"", EditBuffer::Change::Single);
       return true;
     case EM_CANUNDO: result = buffer_.CanUndo(); return true;
@@ -229,13 +239,17 @@
 
 void EditControl::Insert(std::wstring_view text, EditBuffer::Change change) {
   text = FirstLine(text);
-  // Units that stay outside the selection. With limit 10, length 8 and 2 selected, kept is 6 and
-  // room 4, so inserting "abcdef" sends EN_MAXTEXT and, if Notify answers true, inserts "abcd".
-  const std::size_t kept = buffer_.Length() - (buffer_.SelectionEnd() - buffer_.SelectionStart());
-  const std::size_t room = limit_ > kept ? limit_ - kept : 0;
-  const bool tooLong = text.size() > room;
-  if (tooLong && !Notify(EN_MAXTEXT)) return;
-  if (buffer_.Replace(text.substr(0, room), change)) ContentChanged();
+  // With room 4, inserting "abcdef" sends EN_MAXTEXT and, if Notify answers true and the parent
+  // has changed nothing, inserts "abcd".
+  if (text.size() > RoomForInsertion(buffer_, limit_)) {
+    if (!Notify(EN_MAXTEXT)) return;
+    // The parent may have set another limit, text or selection, so the room is measured anew.
+    const std::size_t room = RoomForInsertion(buffer_, limit_);
+    // Replacing with nothing would delete the selection, though the text was not empty.
+    if (room == 0) return;
+    text = text.substr(0, room);
+  }
+  if (buffer_.Replace(text, change)) ContentChanged();
 }
 
 void EditControl::EraseTo(std::size_t place) {
@@ -315,7 +329,12 @@
 }
 
 void EditControl::Paste() {
-  if (!IsReadOnly()) Insert(GetClipboardText(), EditBuffer::Change::Single);
+  if (IsReadOnly()) return;
+  const std::wstring clipboard = GetClipboardText();
+  const std::wstring_view line = FirstLine(clipboard);
+  // Without text, or with a line end at its very start, there is nothing to paste, and the
+  // selection stays.
+  if (!line.empty()) Insert(line, EditBuffer::Change::Single);
 }
 
 // -- Modes ---------------------------------------------------------------------------------------
